When a module is built for the wrong processor, the error gives only a raw ELF machine number, which most users must look up. For common architectures, the error should also say in words what the file was built for. Keep the number and today's wording, and leave the error for unfamiliar machine numbers as it is.

The parser reads the machine field at offset 18 into f.machine and rejects anything other than EM_ARM. The rejection is correct, but its text is "not an ARM file (machine 3)" or similar. The number comes straight from the ELF specification, and someone who picked the wrong build output learns little from it. The usual cause is probably a file from another toolchain, so the name of the architecture is what shows the mistake.

I want a small lookup from machine number to name beside the other file-local helpers, used only where the message is built. It covers 3, 8, 20, 62, 83, 94 and 243, which are 32-bit x86, MIPS, PowerPC, x86-64, AVR, Xtensa and RISC-V. A complete table of ELF machines would be long and mostly useless here. The lookup returns null for a number it does not know, because a placeholder such as "unknown" would only add noise to the message. These numbers are needed nowhere else, so they can stay in the switch with their names next to them.

The name goes after the existing text instead of inside the parentheses. Machine 3 gives "not an ARM file (machine 3)" today and will give "not an ARM file (machine 3): built for 32-bit x86". Machine 9999 gives "not an ARM file (machine 9999)" both before and after. Anything that searches for the present wording still finds it, whereas a comparison of the whole message for one of the seven named machines would notice the suffix. The checker test passes its own error string to parse, so I should check that it does not compare this message in full.

Which files are accepted does not change: the condition is still f.machine != EM_ARM, and the failure still goes through fail, which accepts a null error pointer. A test should set the machine field of an otherwise valid header to 243 and expect "RISC-V" along with the number, then set it to an unlisted value and expect the message to end at the closing parenthesis.

@@ -17,6 +17,20 @@
 bool fits(uint64_t offset, uint64_t size, uint64_t n) { return offset <= n && size <= n - offset; }
 
 using kx::fail;
+
+// Common name of an ELF machine number other than ARM, or null if it is not a familiar one.
+const char* machine_name(uint16_t machine) {
+    switch (machine) {
+    case 3: return "32-bit x86";
+    case 8: return "MIPS";
+    case 20: return "PowerPC";
+    case 62: return "x86-64";
+    case 83: return "AVR";
+    case 94: return "Xtensa";
+    case 243: return "RISC-V";
+    default: return nullptr;
+    }
+}
 
 // NUL-terminated string at offset of a string table section.
 bool table_string(const File& f, const Section& strtab, uint32_t offset, std::string& out) {
@@ -93,8 +107,12 @@
         return fail(error, "unknown ELF version");
     f.type = rd16(b + 16);
     f.machine = rd16(b + 18);
-    if (f.machine != EM_ARM)
-        return fail(error, "not an ARM file (machine " + std::to_string(f.machine) + ")");
+    if (f.machine != EM_ARM) {
+        std::string why = "not an ARM file (machine " + std::to_string(f.machine) + ")";
+        if (const char* name = machine_name(f.machine))
+            why += std::string(": built for ") + name;
+        return fail(error, why);
+    }
     f.entry = rd32(b + 24);
     uint32_t phoff = rd32(b + 28), shoff = rd32(b + 32);
     uint16_t phentsize = rd16(b + 42), phnum = rd16(b + 44);
